With bit 2 set, the DHT fuzz target fills in the transaction id of the node's last query to a sender, but it leaves the token in the datagram as the input wrote it. A sender's put or announce therefore carries a token the node gave it only if the input happens to guess its 8 bytes, so the storage code is hardly exercised.

A bit 2 datagram should also be able to carry the token the node last gave that sender. The item bounds should be checked after each datagram the node handles, so that a passing violation is caught.

The fuzz target plays four senders against one node. When bit 2 of the control byte is set, it looks for `1:t4:` in the datagram and overwrites the four bytes after it with the transaction id kept in `g_asked` for that sender. This lets a reply match a query the node really sent, which random bytes would almost never achieve. The `send` callback collects those ids from the node's outgoing queries.

The other direction has the same difficulty and gets no help. The node hands out tokens to those who ask it, and a put or an announce has to bring one back. `dht_node.h` declares `make_token` and `token_matches` for this, and `dht_format.h` sets the size of a token it hands out to 8 bytes. The `send` callback decodes every outgoing message, yet it keeps nothing from the node's answers, so the token is lost to the later steps.

As a result, a put from a sender is probably turned away before it reaches the storage code. The randomness comes from a fixed seed, so a token is not impossible to reproduce, but an input has to contain the exact bytes for its own sequence of steps. Any check on stored items then says little, because items put by other nodes seldom exist.

Suppose the node answered sender 0 with the token bytes 01 02 03 04 05 06 07 08, and the next step has control byte 4 and a datagram containing `5:token8:AAAAAAAA`. Control byte 4 selects sender 0, sets bit 2 and lets no time pass. Under the present lines only the bytes after `1:t4:` can change, so the node reads the token `AAAAAAAA` and probably rejects the put. Under the new lines the eight letters become 01 to 08, and the put carries what the node gave out.

The symmetrical fix is to keep the last token per sender next to the last transaction id. I read it from the `r` dictionary of an outgoing message under the key `token`, which is where this style of DHT puts it in an answer. That the node's own writer does so is probable, and it is worth confirming against the message code. The node's own announces also carry tokens, but those belong to other nodes and sit among a query's arguments, so looking only under `r` keeps them out. I store a token only when it has `kTokenSize` bytes, because the marker `5:token8:` promises exactly that length.

I considered giving the token its own control bit, but none is free: bits 0 and 1 pick the sender, bit 2 asks for the substitution, and bits 3 to 7 carry the seconds. A wider control byte would change the meaning of every saved input. Bit 2 already means that the datagram relates to what the node sent before, so extending it is natural. Another option is to compute a token in the target, but that would copy the node's secret handling and would never notice when the two drift apart.

Bit 2 does not distinguish queries from replies, and I keep it that way. A reply with an 8-byte token will also have that token replaced once the node has given the sender one. That is acceptable, because a token in a reply is only something the node hands back later, and an input that wants its own token bytes can use another length. The transaction id is substituted first, so its search still runs on the bytes the input supplied.

Both substitutions have the same shape, so one small helper can do them. If the marker is absent, `std::search` returns the end and the distance is 0, which is too short, so nothing is written. If `5:token8:` is followed by only 7 bytes, the distance is 16 where 17 are needed, and the datagram stays as it is. Before the node has given a token, the stored string is empty and the copy writes nothing. The length test on the transaction id stays at the call. Tokens must be cleared at the start of each input, just like `g_asked`, or one input would depend on the one before it.

With puts able to land, the moment of checking matters too. After each datagram the loop checks only `next_call`, so a bound broken in one step and repaired by a later eviction or expiry could go unseen. Calling `check_items` in the loop closes that window. It compares items pairwise, but a few senders and short datagrams keep the number of items small, so the cost should be modest.

A useful seed has sender 0 ask for a mutable target with a query, then send a put with bit 2 set and a placeholder token of eight bytes. Afterwards the node should hold an item whose putter is 10.0.0.1. The same put without bit 2 should store nothing. A seed with a token field of another length should pass through with its token unchanged.

@@ -1,13 +1,15 @@
 // A DHT node receiving datagrams. The input is a sequence of steps: a control
-// byte (bits 0-1: which of four senders; bit 2: the datagram answers the
-// node's last query to that sender, its 4-byte transaction id after "1:t4:"
-// replaced by that query's; bits 3-7: seconds that pass before it), a length
-// byte and the datagram. The node has a peer search, a mutable get and a
-// mutable put running, so answers reach the search paths too; a found item
-// never proves itself. A control byte of 0xff hands the piece to the presence
-// record reader instead.
+// byte (bits 0-1: which of four senders; bit 2: the datagram is filled in with
+// what the node last sent that sender: the 4-byte transaction id after "1:t4:"
+// becomes that of the node's last query to it, the 8-byte token after
+// "5:token8:" the last one the node gave it; bits 3-7: seconds that pass
+// before it), a length byte and the datagram. The node has a peer search, a
+// mutable get and a mutable put running, so answers reach the search paths
+// too, and with a token of the node's the senders' puts and announces can
+// reach its storage; a found item never proves itself. A control byte of 0xff
+// hands the piece to the presence record reader instead.
 // Everything the node sends must be canonical bencode within its buffer size;
-// the items it holds stay within their bounds.
+// the items it holds stay within their bounds after every datagram.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -41,6 +43,17 @@
 // The transaction id of the node's last query to each sender.
 std::array<std::string, 4> g_asked;
 
+// The token the node last gave each sender; empty before the first.
+std::array<std::string, 4> g_tokens;
+
+// Overwrites the bytes after the first `marker` with `value`. A datagram
+// without the marker, or too short to hold the value after it, stays as it is.
+void overwrite_after(std::vector<uint8_t>& bytes, std::string_view marker, std::string_view value) {
+  const auto at = std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end());
+  if (bytes.end() - at < static_cast<std::ptrdiff_t>(marker.size() + value.size())) return;
+  std::copy(value.begin(), value.end(), at + static_cast<std::ptrdiff_t>(marker.size()));
+}
+
 velk_dht_env make_env(clock_state& state) {
   velk_dht_env env;
   env.now = [&state] { return state.now; };
@@ -58,8 +71,14 @@
     check(value.has_value(), "every sent message is canonical bencode");
     check(value->type == velk_bvalue::kind::dict && value->find("y") != nullptr,
           "every sent message is a dictionary with a kind");
+    // Only an answer gives a token; the one in a query of the node's is another node's.
+    const velk_bvalue* answer = value->find("r");
+    const velk_bvalue* token = answer != nullptr ? answer->find("token") : nullptr;
+    const bool gives_token = token != nullptr && token->bytes.size() == velk_dht_format::kTokenSize;
     for (size_t i = 0; i < kSenders.size(); ++i) {
-      if (value->find("y")->bytes == "q" && kSenders[i] == to) g_asked[i] = std::string(value->find("t")->bytes);
+      if (!(kSenders[i] == to)) continue;
+      if (value->find("y")->bytes == "q") g_asked[i] = std::string(value->find("t")->bytes);
+      if (gives_token) g_tokens[i] = std::string(token->bytes);
     }
     return 0;
   };
@@ -97,6 +116,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clock_state state;
   g_asked = {};
+  g_tokens = {};
   velk_dht_node node(make_env(state), id_of(0x42));
   const auto& senders = kSenders;
   node.new_node(id_of(0x11), senders[0], 2);
@@ -117,15 +137,15 @@
     }
     state.now += control >> 3;
     std::vector<uint8_t> bytes(datagram.begin(), datagram.end());
-    const std::string& asked = g_asked[control & 3];
-    static constexpr std::string_view kTid = "1:t4:";
-    const auto at = std::search(bytes.begin(), bytes.end(), kTid.begin(), kTid.end());
-    if ((control & 4) != 0 && asked.size() == 4 && bytes.end() - at >= static_cast<std::ptrdiff_t>(kTid.size() + 4)) {
-      std::copy(asked.begin(), asked.end(), at + static_cast<std::ptrdiff_t>(kTid.size()));
+    if ((control & 4) != 0) {
+      const std::string& asked = g_asked[control & 3];
+      if (asked.size() == velk_dht_format::kTidSize) overwrite_after(bytes, "1:t4:", asked);
+      overwrite_after(bytes, "5:token8:", g_tokens[control & 3]);
     }
     int64_t next_call = 0;
     node.periodic(bytes, &senders[control & 3], &next_call, on_event, nullptr);
     check(next_call >= 0, "the node never asks to be called in the past");
+    check_items(node);
   }
   int good = 0, dubious = 0, cached = 0, incoming = 0;
   node.nodes(&good, &dubious, &cached, &incoming);
